The HTTP manager tests set an Authorization header on a request, but they do not show that the header reaches the server. The local /data and /echo handlers give the same answer with or without it, so a manager that dropped headers on the way out would still pass. We want the tests to prove that the token arrives for GET, POST and HEAD, that callers with different tokens get the answer to their own, and that a header set between two sends goes out with the second one. Existing checks must stay.

The gap lies in what the loopback server gives back. The handler for /data takes its httplib::Request without even naming it and always answers "payload", and the one for /echo reads only the form field "body". Neither looks at a request header, so no answer can tell a test which headers arrived. The recorded Answer has the same limit: it keeps two pointers, the error and the abort flag, and none of these depends on what was sent.

This matters because headers decide whether two requests may share a transfer. The sharing test compares response pointers, so it shows that the request with a token of its own got a separate response. It does not show that this response was produced for that token. If the manager kept the two apart but forgot to copy the headers onto the web request, every assertion around first[0].error would still hold.

A concrete input makes this clear. For a request to /data with Authorization set to "Bearer other-caller", the present handler answers "payload" and the Answer holds a null error and a false abort flag. For the same request with the header lost on the way, it holds exactly the same values. With the token returned by the server, the first case records "Bearer other-caller" and the second records std::nullopt, so the two can be told apart.

I return the token in a response header and not in the body. A body would work for GET and POST, but a HEAD answer has none, and HEAD is one of the three types the request class supports. A header covers all three in the same way. It also leaves the existing bodies alone, so "payload" and the echoed form field remain what the other tests expect.

Reading the body in Record would have a second drawback. HttpCrossResponse::Text takes the text out of the web request and releases it, so a recorder that called it would change the state that later assertions inspect. WebRequest::GetResponseHeader is a const lookup with no such effect. Record can therefore capture the token for every test that uses it, without an extra parameter or a second recorder.

The recorder must cope with failed answers. A response with a non-empty error releases its web request at once, so Request() is null for a time-out, an abort or a request that was not sent. Record has to test the pointer first and store std::nullopt in that case. Without that test, the recorder would dereference a null pointer in each test that uses it to expect an error.

On the server side I want the absence of a token to be visible too. The shared helper sets Received-Token only when the request has an Authorization header, so a request without one gives std::nullopt and not an empty string. That also avoids depending on how an empty header value is written by httplib and parsed by the web layer. Both handlers call the same helper, because the POST case needs /echo while GET and HEAD go to /data. httplib serves HEAD through the handlers registered with Get, so no third route is needed.

In the sharing test, three more expectations are enough. The caller with its own header must see its own token, while first and second must both see none. The second check on the plain pair is worth having: a token that leaked from one request to another would be caught there, and comparing response pointers would not reveal it.

Next I want a case where both transfers carry a token, since the sharing test has only one such request. Three sends to /data use "Bearer one", "Bearer two" and "Bearer one" again. The first and third are equal, so two requests are in progress and the server counts two hits. The recorded tokens are then "Bearer one", "Bearer two" and "Bearer one", and the third caller's response is the same object as the first's. The two transfers may finish in either order, so the wait is for both first and second to be filled. The joined callback runs with the answer it was merged into, and its size is asserted before it is indexed.

Sending one request object twice needs its own case. A WebRequest can be sent only once, so the manager probably calls ToEngineWebRequest for each transfer, and headers set in between should then be picked up. The test sends a plain request, waits for the answer, sets "Bearer late" and sends again. The first Answer must hold std::nullopt and the second "Bearer late", with two hits in total. This would catch an implementation that remembers the headers of the first transfer.

For the request types, a small table of type and path keeps the three cases together, with SCOPED_TRACE naming the type that fails. Each case uses a token built from its type, such as "Bearer HEAD", so an answer from another round could not pass for the right one. I also check that the error is null and that the server counted exactly one hit for that method and path. GET and HEAD share /data but are counted under separate keys, so both counts are one. The POST carries one form section, because that is how the request class sends a body.

Nothing outside the tests has to change, and the assertions already there stay as they are. I leave out headers that the web request refuses, because how Send answers them is a separate question from whether accepted headers arrive. The introductory comment should mention the recorded token, since it describes what the Answers show. The comment on the new field should say that a missing value covers both a request without a token and a failed answer.

@@ -1,7 +1,8 @@
 /*
  * Tests the request manager and its internet check against local HTTP servers, with a World whose
  * frames the tests step themselves. Sending and aborting go through the requests, and the recorded
- * Answers show how often, with which request and with what error each callback ran. LoopbackServer
+ * Answers show how often, with which request and with what error each callback ran, and which
+ * Authorization token the server had received. LoopbackServer
  * counts its hits, which tells merged transfers from separate ones; SilentListener gives no
  * answer, so time-outs and aborts can be brought about by stepping. InternetCheckTest adds
  * redirecting routes and puts the global reachability back afterwards.
@@ -31,15 +32,27 @@
   HttpCrossRequest* carrier = nullptr;
   std::optional<std::string> error;
   bool aborted = false;
+  // The Authorization value the server received, as it returned it; none when the request had none
+  // or the answer is an error.
+  std::optional<std::string> token;
 };
 
 class HttpCrossManagerTest : public ::testing::Test {
  protected:
+  // Goes back as a header and not in the body, so that a HEAD answer can carry it too.
+  static void ReturnToken(const httplib::Request& request, httplib::Response& response) {
+    if (request.has_header("Authorization")) {
+      response.set_header("Received-Token", request.get_header_value("Authorization"));
+    }
+  }
+
   static void Routes(httplib::Server& server) {
-    server.Get("/data", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/data", [](const httplib::Request& request, httplib::Response& response) {
+      ReturnToken(request, response);
       response.set_content("payload", "text/plain");
     });
     server.Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+      ReturnToken(request, response);
       response.set_content(request.has_file("body") ? request.get_file_value("body").content : "", "text/plain");
     });
   }
@@ -47,7 +60,10 @@
   HttpCrossRequest::Callback Record(std::vector<Answer>& answers) {
     // Holds a reference to the vector, which must outlive every transfer that can still call back.
     return [&answers](HttpCrossResponse& response, HttpCrossRequest& carrier) {
-      answers.push_back({&response, &carrier, response.Error(), response.IsAborted()});
+      // A response with an error has released its web request, so there is no header to read.
+      const auto& web = response.Request();
+      answers.push_back({&response, &carrier, response.Error(), response.IsAborted(),
+                         web ? web->GetResponseHeader("Received-Token") : std::nullopt});
     };
   }
 
@@ -117,6 +133,10 @@
   EXPECT_EQ(identical->Response(), nullptr);
   EXPECT_NE(other[0].response, first[0].response);
   EXPECT_EQ(first[0].error, std::nullopt);
+  // The token went out with its own request and with no other.
+  EXPECT_EQ(other[0].token, "Bearer other-caller");
+  EXPECT_EQ(first[0].token, std::nullopt);
+  EXPECT_EQ(second[0].token, std::nullopt);
   EXPECT_TRUE(manager().InProgressRequests().empty());
   EXPECT_FALSE(request->keepWaiting());
 
@@ -124,6 +144,40 @@
   request->Send();
   ASSERT_TRUE(PumpUntil(world, [&] { return first.size() == 2; }));
   EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(HttpCrossManagerTest, CallersWithDifferentTokensGetTheAnswerToTheirOwn) {
+  std::vector<Answer> first, second, firstAgain;
+  const auto send = [&](const std::string& token, std::vector<Answer>& answers) {
+    auto request = HttpCrossRequest::Create(server.Url("/data"), Record(answers));
+    request->SetHeader("Authorization", token);
+    request->Send();
+  };
+  send("Bearer one", first);
+  send("Bearer two", second);
+  send("Bearer one", firstAgain);  // equal to the first, so it joins that transfer
+  EXPECT_EQ(manager().InProgressRequests().size(), 2u);
+
+  ASSERT_TRUE(PumpUntil(world, [&] { return !first.empty() && !second.empty(); }));
+  ASSERT_EQ(firstAgain.size(), 1u);
+  EXPECT_EQ(first[0].token, "Bearer one");
+  EXPECT_EQ(second[0].token, "Bearer two");
+  EXPECT_EQ(firstAgain[0].token, "Bearer one");
+  EXPECT_EQ(firstAgain[0].response, first[0].response);
+  EXPECT_EQ(server.Hits("GET /data"), 2);
+}
+
+TEST_F(HttpCrossManagerTest, AHeaderSetBetweenTwoSendsGoesOutWithTheSecond) {
+  std::vector<Answer> answers;
+  auto request = HttpCrossRequest::Create(server.Url("/data"), Record(answers));
+  request->Send();
+  ASSERT_TRUE(PumpUntil(world, [&] { return answers.size() == 1; }));
+  request->SetHeader("Authorization", "Bearer late");
+  request->Send();
+  ASSERT_TRUE(PumpUntil(world, [&] { return answers.size() == 2; }));
+  EXPECT_EQ(answers[0].token, std::nullopt);
+  EXPECT_EQ(answers[1].token, "Bearer late");
+  EXPECT_EQ(server.Hits("GET /data"), 2);
 }
 
 TEST_F(HttpCrossManagerTest, AManagerThatIsDisabledAnswersItsRunningRequestsAsAborted) {
@@ -159,6 +213,26 @@
   EXPECT_EQ(server.Hits("POST /echo"), 2);
 }
 
+TEST_F(HttpCrossManagerTest, EachSupportedTypeCarriesItsHeaderToTheServer) {
+  struct Case {
+    std::string type;
+    std::string path;
+  } cases[] = {{"GET", "/data"}, {"POST", "/echo"}, {"HEAD", "/data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::vector<MultipartFormSection> sections;
+    if (c.type == "POST") sections.push_back({"body", "text", "", ""});
+    std::vector<Answer> answers;
+    auto request = HttpCrossRequest::Create(server.Url(c.path), c.type, std::move(sections), Record(answers));
+    request->SetHeader("Authorization", "Bearer " + c.type);
+    request->Send();
+    ASSERT_TRUE(PumpUntil(world, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers[0].error, std::nullopt);
+    EXPECT_EQ(answers[0].token, "Bearer " + c.type);
+    EXPECT_EQ(server.Hits(c.type + " " + c.path), 1);
+  }
+}
+
 TEST_F(HttpCrossManagerTest, TheResponseTextIsTakenOnceAndKept) {
   std::vector<Answer> answers;
   auto request = HttpCrossRequest::Create(server.Url("/data"), Record(answers));
